The outline misses many ordinary Python imports. `from m import (a, b)` lists nothing, whether the brackets fit on one line or span several. The same goes for names carried on behind a backslash, `from` names parted by a tab, and lists that mix in aliases, such as `import a as b, c`.

List these like other imports, with the same wording and each located at its name or alias. Brackets that are unclosed or followed by more code should still list nothing. A comment behind a one-line list should be passed over, as with imports listed today.

The gap comes from how the names behind `import` are delimited. `ParseImportList` and `AppendFromImports` both take `LineEnd(start)` as the outer limit and cut at the first `#`. Anything that continues on a following line is therefore out of reach, however well formed it is.

`AppendFromImports` is stricter still. Its loop accepts a space, a comma or whatever `NameEnd` can step over, and returns false on the first character that fits none of these. An opening bracket stops it at once, and so do a tab and a backslash. Bracketed lists are the usual way to write long imports, so the outline loses the statements that contribute the most names.

Plain imports fail for another reason. `ParseImport` sends a line to `ParseImportAs` as soon as its first module is followed by `as`, and that function wants the alias to fill the rest of the line. In the other order, `ParseImportList` wants each part to be a single dotted name. Both `import a as b, c` and `import a, b as c` are valid Python, and both end up with nothing listed.

Take `import a as b, c`. The alias starts at offset 12, the trimmed text there is `b, c`, and `NameEnd` stops at 13, which is less than 16, so `ParseImportAs` returns false and that result is final. With the new lines `ParseImport` goes on to `ParseImportList`, which yields `b = a` as `PythonImportAs` at 12 and `c` as `PythonImport` at 15.

I want one representation that the splitting code can work on, whatever the list looks like in the script. So I copy the list into a small structure in which tabs, joined line ends, and comments and line feeds inside brackets each become a space. One character always maps to one character, so an offset in the copy plus the list's start is an offset in the script. Item positions stay exact without a lookup table, and `NameEnd` can still be asked about the script itself.

The obvious alternative is to relax the character loop and let `SplitAtCommas` run over the raw script. That breaks on comments: a comma or a closing bracket in a comment between two names would count as code. Blanking comments first settles this in one place. I copy only the list and not the whole script, because the parser is meant to run after every pause in typing.

Two readers fill the structure. One follows the logical line: it stops at a line feed or a `#`, and steps over a backslash directly followed by a line feed. The other handles brackets: it runs to the closing bracket, ignoring any bracket inside a comment, and returns an empty list if there is none. It also returns an empty list when something other than a comment follows the closing bracket, so `from m import (a) b` is not half read. Brackets stay limited to the `from` form, since `import (a, b)` is not Python.

Consider the script `from m import (`, then `    a,`, then `    b as c,`, then `)`. Today the loop in `AppendFromImports` meets the bracket at offset 14, `NameEnd` does not move, and nothing is listed. With the new lines the copy starts at 15, and the items are `a (m)` at 20 and `c = b (m)` at 32, where the alias stands. The trailing comma gives an empty part, which `SplitAtCommas` already drops.

The position needs care. A one-line list still ends with `m_position` on the character before the line feed. If I did the same for a list in brackets or over several lines, the scan would miss the line ends, brackets and comments in between, and its bracket depth and TODO notes probably depend on reading them. So for those lists I set `m_position` just before the list, which is 13 in the example, and the scan reads on from the bracket as plain code, much as it does today when the recogniser declines.

There is one visible side effect on single lines. A newly recognised list such as `import a as b, c  # note` now has its comment passed over, because `m_position` moves to the end of the line. That already happens for `import a, b  # note`, so I prefer the consistent rule to a special case for aliases.

Half-typed code is the main risk of reading further than one line. An unclosed bracket may run on to a closing bracket that belongs to later code. The character loop rejects most of that, and for any list that is bracketed or continued I also require each part to be one word or `name as alias`. One-line `from` lists keep their present tolerance, where a part such as `b as` is shown with its text, because that behaviour is deliberate and not part of this problem.

`ParseImportAs` can stay as it is for the lone alias; only its comment about `import a as b, c` has to change. Its false result now means that the list reader gets a try. `ParseImportList` still checks all parts before it appends the first, so `import a, b c` keeps listing nothing. The helper that formats `c = b (m)` gets the item type as a parameter, so plain imports can use it with an empty origin and the two forms cannot drift apart in wording.

`ParseFromImport` needs one more allowance. It demands a blank behind `import`, but `from m import(a)` is valid and fairly common, so an opening bracket directly behind the keyword is accepted too. A word such as `importlib` in that place is still refused, since what follows the six letters is neither a blank nor a bracket.

Tests should pin names, types and positions for the two worked examples, and for a backslash continuation with a tab-indented second line. They should also cover a comment inside brackets that contains a comma and a closing bracket, an unclosed bracket followed by a `def`, and a missing comma inside brackets, where the last two list no imports. A TODO comment inside a bracketed list is worth a check as well, because it shows that the scan still reads what the recogniser has looked at. Finally, `import a as b` and `from m import b as c` on one line should give exactly what they give now.

@@ -2,18 +2,18 @@
  * Recognises the statements that go into the outline, starting from the first non-blank character
  * of a logical line. Each recogniser checks its keyword and the shape of the rest of the line,
  * appends items at the current indent level, and moves m_position to the last character it took.
- * On false, nothing is listed and the scan reads the line as plain code. Imports are read from
- * their own line only, up to a '#' comment.
+ * On false, nothing is listed and the scan reads the line as plain code. The names of an import are
+ * read over lines joined by a backslash and, behind "from", within brackets. Such longer lists are
+ * left to the scan as well, which needs the line ends, brackets and comments in them.
  */
 #include "language/PythonParser.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace {
 
 constexpr QLatin1Char DOT('.');
+constexpr QLatin1Char LINE_FEED('\n');
 
 bool IsBlank(QChar character)
 {
@@ -43,16 +43,80 @@
     return {QStringView(text).mid(start, end - start), start};
 }
 
-/// The parts between commas that hold anything.
-QVector<Part> SplitAtCommas(const QString& text, int start, int end)
+/// The names behind "import", with every character that only parts words or lines turned into one
+/// space, so that an offset in `text` plus `start` is the offset in the script.
+struct ImportList
+{
+    QString text;
+    int start = 0;
+    bool isPlain = true; ///< on one line and without brackets
+};
+
+/// Whether a backslash at `at` joins the next line to this one.
+bool IsLineJoin(const QString& script, int at)
+{
+    return script.at(at) == QLatin1Char('\\') && at + 1 < script.length()
+        && script.at(at + 1) == LINE_FEED;
+}
+
+/// The list from `start` to the end of the logical line, or to the comment there.
+ImportList ReadImportLine(const QString& script, int start)
+{
+    ImportList list{{}, start, true};
+    for (int at = start; at < script.length(); ++at) {
+        const QChar character = script.at(at);
+        if (character == LINE_FEED || character == QLatin1Char('#'))
+            break;
+        const bool isJoin = IsLineJoin(script, at);
+        const bool isBlank = isJoin || IsBlank(character);
+        list.text += isBlank ? QChar(QLatin1Char(' ')) : character;
+        if (isJoin) {
+            // The line feed behind the backslash is taken along.
+            list.text += QLatin1Char(' ');
+            list.isPlain = false;
+            ++at;
+        }
+    }
+    return list;
+}
+
+/// The list in the brackets that open at `start`. Empty when they are not closed, or when anything
+/// but a comment follows them on the line.
+ImportList ReadImportBrackets(const QString& script, int start)
+{
+    ImportList list{{}, start + 1, false};
+    bool isComment = false;
+    for (int at = start + 1; at < script.length(); ++at) {
+        const QChar character = script.at(at);
+        // A comment lasts up to its line feed; a bracket in it closes nothing.
+        isComment = character != LINE_FEED && (isComment || character == QLatin1Char('#'));
+        if (!isComment && character == QLatin1Char(')')) {
+            const int next = SkipBlanks(script, at + 1);
+            const bool isLast = next >= script.length() || script.at(next) == LINE_FEED
+                || script.at(next) == QLatin1Char('#');
+            return isLast ? list : ImportList();
+        }
+        const bool isBlank = isComment || character == LINE_FEED || IsBlank(character)
+            || IsLineJoin(script, at);
+        list.text += isBlank ? QChar(QLatin1Char(' ')) : character;
+    }
+    return ImportList();
+}
+
+/// The parts between commas that hold anything, located in the script.
+QVector<Part> SplitAtCommas(const ImportList& list)
 {
     QVector<Part> parts;
+    const QString& text = list.text;
+    int start = 0;
+    const int end = text.length();
     // The part after the last comma is taken too, and empty parts are dropped, so "a, b," gives
     // "a" and "b".
     while (start <= end) {
         const auto comma = std::find(text.cbegin() + start, text.cbegin() + end, QLatin1Char(','));
         const int partEnd = int(comma - text.cbegin());
-        const Part part = Trimmed(text, start, partEnd);
+        Part part = Trimmed(text, start, partEnd);
+        part.position += list.start;
         if (!part.text.isEmpty())
             parts.append(part);
         start = partEnd + 1;
@@ -60,21 +124,39 @@
     return parts;
 }
 
+/// The words of a part, each located in the script.
+QVector<Part> Words(const Part& part)
+{
+    QVector<Part> words;
+    const int length = int(part.text.size());
+    for (int at = 0; at < length; ++at) {
+        const int start = at;
+        while (at < length && !IsBlank(part.text.at(at)))
+            ++at;
+        if (at > start)
+            words.append(Part{part.text.mid(start, at - start), part.position + start});
+    }
+    return words;
+}
+
+/// Whether the words read "name as alias".
+bool HasAlias(const QVector<Part>& words)
+{
+    return words.size() == 3 && words.at(1).text == QStringView(u"as");
+}
+
 /// "name as alias" as the outline shows it, located at the alias; any other part unchanged.
-ParserItem FromImport(const Part& part, const QString& origin)
-{
-    const bool isOneWord
-        = std::none_of(part.text.begin(), part.text.end(), [](QChar c) { return c.isSpace(); });
-    const QStringList words
-        = isOneWord ? QStringList() : part.text.toString().simplified().split(QLatin1Char(' '));
+ParserItem ImportItem(const Part& part, ParserItemType type, const QString& origin)
+{
+    const QVector<Part> words = Words(part);
     // Example: the part "b as c" at position 20 with origin " (m)" gives "c = b (m)" at 25, where
     // the alias starts; a part such as "b as" keeps its text.
-    const bool isAlias = words.size() == 3 && words.at(1) == QLatin1String("as");
-    ParserItem item{{}, ParserItemType::PythonFromImport, part.position, 0};
+    ParserItem item{{}, type, part.position, 0};
     item.name.reserve(part.text.size() + origin.size());
-    if (isAlias) {
-        item.name += words.at(2) + QLatin1String(" = ") + words.at(0);
-        item.position += int(part.text.size()) - words.at(2).size();
+    if (HasAlias(words)) {
+        item.name += words.at(2).text.toString() + QLatin1String(" = ")
+            + words.at(0).text.toString();
+        item.position = words.at(2).position;
     } else {
         item.name.append(part.text.data(), int(part.text.size()));
     }
@@ -107,11 +189,11 @@
     const int moduleEnd = NameEnd(module, DOT);
     const int as = SkipBlanks(m_script, moduleEnd);
     const int alias = SkipBlanks(m_script, as + 2);
-    // Only "import a.b as c", with blanks around "as", goes to ParseImportAs; "import asyncio" and
-    // "import a, b" are read as lists.
+    // ParseImportAs takes a lone "import a.b as c", with blanks around "as"; "import asyncio",
+    // "import a, b" and "import a as b, c" are read as lists.
     if (moduleEnd > module && as > moduleEnd && StartsWith(as, QLatin1String("as"))
-        && alias > as + 2)
-        return ParseImportAs(module, moduleEnd, alias);
+        && alias > as + 2 && ParseImportAs(module, moduleEnd, alias))
+        return true;
     return ParseImportList(module);
 }
 
@@ -120,8 +202,8 @@
     const int lineEnd = LineEnd(alias);
     const int comment = GetLineFromScript(alias).indexOf(QLatin1Char('#'));
     const Part name = Trimmed(m_script, alias, comment < 0 ? lineEnd : alias + comment);
-    // The alias must be one dotted name filling the rest of the line, so "import a as b, c" is not
-    // listed at all.
+    // The alias must be one dotted name filling the rest of the line, so "import a as b, c" is left
+    // to ParseImportList.
     if (name.text.isEmpty() || NameEnd(name.position, DOT) < name.position + name.text.length())
         return false;
     AppendItem(QStringLiteral("%1 = %2").arg(
@@ -134,20 +216,26 @@
 
 bool PythonParser::ParseImportList(int start)
 {
-    const int lineEnd = LineEnd(start);
-    const int comment = GetLineFromScript(start).indexOf(QLatin1Char('#'));
-    const QVector<Part> parts
-        = SplitAtCommas(m_script, start, comment < 0 ? lineEnd : start + comment);
+    const ImportList list = ReadImportLine(m_script, start);
+    const QVector<Part> parts = SplitAtCommas(list);
     for (const Part& part : parts) {
-        // Every part must be a single dotted name; "import a, b c" lists nothing.
-        if (NameEnd(part.position, DOT) < part.position + part.text.length())
+        // Every part must be a dotted name, alone or with an alias; "import a, b c" lists nothing.
+        const QVector<Part> words = Words(part);
+        bool isKnown = words.size() == 1 || HasAlias(words);
+        for (const Part& word : words)
+            isKnown = isKnown && NameEnd(word.position, DOT) >= word.position + word.text.length();
+        if (!isKnown)
             return false; // nothing we know; listing half of it would mislead
     }
-    for (const Part& part : parts)
-        AppendItem(
-            part.text.toString(), ParserItemType::PythonImport, part.position, GetIndentLevel());
+    for (const Part& part : parts) {
+        const ParserItemType type = HasAlias(Words(part)) ? ParserItemType::PythonImportAs
+                                                          : ParserItemType::PythonImport;
+        const ParserItem item = ImportItem(part, type, QString());
+        AppendItem(item.name, type, item.position, GetIndentLevel());
+    }
+    // A list over several lines is left to the scan, from its first character on.
     if (!parts.isEmpty())
-        m_position = lineEnd - 1;
+        m_position = list.isPlain ? LineEnd(start) - 1 : start - 1;
     // "import" followed only by blanks or a comment gives no parts and is no import.
     return !parts.isEmpty();
 }
@@ -161,38 +249,48 @@
     const int moduleEnd = NameEnd(module, DOT);
     const int import = SkipBlanks(m_script, moduleEnd);
     const int names = SkipBlanks(m_script, import + 6);
-    // Blanks are needed between the pieces: "from a import b" passes, while "from a import" with
-    // nothing behind it does not.
+    // Blanks are needed between the pieces, except before a bracket: "from a import b" and "from a
+    // import(b)" pass, while "from a import" with nothing behind it does not.
     if (module == keywordEnd || moduleEnd == module || import == moduleEnd
-        || !StartsWith(import, QLatin1String("import")) || names == import + 6)
+        || !StartsWith(import, QLatin1String("import"))
+        || (names == import + 6 && !StartsWith(names, QLatin1String("("))))
         return false;
     return AppendFromImports(names, m_script.mid(module, moduleEnd - module));
 }
 
 bool PythonParser::AppendFromImports(int start, const QString& module)
 {
-    const int lineEnd = LineEnd(start);
-    const int comment = GetLineFromScript(start).indexOf(QLatin1Char('#'));
-    const int end = comment < 0 ? lineEnd : start + comment;
-    // Only spaces, commas and names may follow "import", so a bracketed list or a tab makes the
-    // whole line no import.
-    for (int at = start; at < end;) {
-        const QChar character = m_script.at(at);
+    const ImportList list = StartsWith(start, QLatin1String("("))
+        ? ReadImportBrackets(m_script, start)
+        : ReadImportLine(m_script, start);
+    const int end = list.start + list.text.length();
+    // Only blanks, commas and names may stand in the list, so a '*' or a semicolon makes the whole
+    // statement no import.
+    for (int at = list.start; at < end;) {
+        const QChar character = list.text.at(at - list.start);
         const bool isBetween = character == QLatin1Char(' ') || character == QLatin1Char(',');
         const int next = isBetween ? at + 1 : NameEnd(at, DOT);
         if (next == at)
             return false;
         at = next;
     }
-    const QVector<Part> parts = SplitAtCommas(m_script, start, end);
+    const QVector<Part> parts = SplitAtCommas(list);
+    for (const Part& part : parts) {
+        // A longer list may have run into the code behind a half-typed one, so its parts must be
+        // whole; on one line, a part such as "b as" is listed with its text.
+        const QVector<Part> words = Words(part);
+        if (!list.isPlain && words.size() != 1 && !HasAlias(words))
+            return false;
+    }
     const QString origin = QStringLiteral(" (%1)").arg(module);
     for (const Part& part : parts) {
-        m_items.append(FromImport(part, origin));
-        // FromImport leaves the level at 0, so it is set here.
+        m_items.append(ImportItem(part, ParserItemType::PythonFromImport, origin));
+        // ImportItem leaves the level at 0, so it is set here.
         m_items.last().level = GetIndentLevel();
     }
+    // The scan reads brackets and joined lines itself, from the first character of the list on.
     if (!parts.isEmpty())
-        m_position = lineEnd - 1;
+        m_position = list.isPlain ? LineEnd(start) - 1 : start - 1;
     return !parts.isEmpty();
 }
 
